The model writers put whatever mesh they are given into the file and report success. The demo, however, relies on limits: a triangle count it can draw per frame, vertices within the model radius, indices that name existing vertices, and triangles ordered from far to near. A slip in a mesh builder therefore shows up only as a broken picture.

Writing a starfish or rose model that breaks one of these limits, or has no triangles, should fail with an error message that says what is wrong. A file already at that path should stay untouched. Sound models should be written exactly as today.

WriteModel is the single point through which both models reach the disk. Today it formats the mesh, opens the path and writes the text, and the only failures it knows are file failures. WriteStarfishModel and WriteRoseModel pass it the result of BuildStarfish and BuildRose without a further look, so true means that the bytes were written, not that the demo can use them.

The requirements themselves are already written down. The header gives StarfishTriangleLimit as 3000, RoseTriangleLimit as 8000 and ModelRadius as 0.8, and it explains that the demo draws without a depth test, so the triangles have to come farthest first. Both builders call FitIntoRadius with ModelRadius and then SortFarToNear, so the meshes are probably sound at present. What is missing is anything in the write path that notices when a later change to a builder breaks one of these conditions.

WriteModel is the right place for the check, before the file is opened. FormatModel would be the wrong place, because it returns a string, has no way to report a failure, and is called by the tests with meshes of their own. Those meshes need not respect the limits of either model, so FormatModel has to keep accepting what it accepts now. FitIntoRadius and SortFarToNear each deal with one property, and neither knows which model it is working on.

The position before std::fopen matters because the mode is "wb", which truncates an existing file as soon as it is opened. If the check came later, a refused mesh would already have destroyed the last good model. With the check first, a refusal returns false while the old file is still intact.

The two triangle limits differ, so WriteModel needs to be told which one applies. I add a triangleLimit parameter, and each public writer passes its own constant. WriteModel is static, so this affects nobody outside, and the two public signatures stay as they are. The radius is the same for both models, so the check can use ModelRadius directly.

The check itself is a function, FindModelFault, that returns a description of the first fault, or an empty string if there is none. A plain bool would be shorter, but then the message could only say that something is wrong. Whoever adjusts a builder needs to know whether to reduce the triangle count or to look at a particular vertex or triangle, so the text carries the count or the index. WriteModel prints it to stderr in the same form as its existing file errors and returns false, which callers already have to handle.

The far-to-near check must use the same comparison as the sort. SortFarToNear currently holds the depth sum in a local lambda. If I wrote that sum a second time with a different order of additions, rounding could make two nearly equal triangles compare differently, and a correctly sorted mesh might be refused. I therefore move the comparison into IsFarther, which takes the mesh and two triangles, and let both std::stable_sort and std::is_sorted_until use it. The sum and the strict less-than stay the same, so the sort gives the same result as before. Triangles of equal depth also pass the check, because neither is farther than the other.

The order of the checks matters in one place. IsFarther reads mesh.Vertices through the triangle indices, so an index out of range would make the depth comparison itself read outside the vector. The index check has to finish for all triangles before the order check starts. It must reject negative values as well as values equal to or above the vertex count, and testing for a negative value first keeps the conversion to std::size_t safe.

Not-a-number coordinates need some care too. A NaN fails every comparison, so a test written as distance greater than ModelRadius would let it through. I write the condition as the negation of distance less than or equal to ModelRadius, which rejects NaN and infinity along with ordinary vertices that are too far out. This also protects the order check, since a comparison involving NaN does not give a meaningful order. The message says that the vertex does not lie within the model radius, which is true in all of these cases.

Take a starfish mesh with 3001 triangles. Today WriteModel writes it and returns true. With the check, the message says "3001 triangles, but the limit is 3000", and the result is false. A mesh with exactly 3000 triangles passes, because the limit is the largest allowed count. For the order, take three triangles whose z sums are -0.3, 0.6 and 0.1. Today they are written in that order, and the demo paints the last one over the nearer second one wherever they overlap. With the check, std::is_sorted_until stops at the third triangle, and the message names triangle 2, because the numbers count from zero like the indices in the file.

A mesh without triangles is refused as well. It would produce a file that has a vertex count and perhaps coordinates, but nothing to draw, and the order check alone would accept it. The added cost is one pass over the vertices and two over the triangles, which is small next to turning each coordinate into text.

The refusals cannot be reached from a test through the public functions while both builders are sound, and I do not want to widen the header just for that. What a test should pin down is that WriteStarfishModel and WriteRoseModel return true and that each file equals FormatModel of the matching built mesh. That shows that the check accepts the real models and changes no byte of them. It still has to be confirmed by running the tool that both meshes stay within their limits, though the calls in the builders make me expect it.

@@ -1,9 +1,10 @@
-// Mesh fitting, ordering and the model file format.
+// Mesh fitting, ordering, the check before writing and the model file format.
 #include "tools/assetgen/models.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 void FitIntoRadius(Mesh& mesh, double radius)
@@ -30,16 +31,23 @@
         v = {v.X * scale, v.Y * scale, v.Z * scale};
 }
 
-void SortFarToNear(Mesh& mesh)
+// Whether triangle `a` lies farther away than `b`. The sort and the check before writing share this
+// comparison, so rounding cannot make them disagree about the order.
+static bool IsFarther(const Mesh& mesh, const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     auto depth = [&](const std::array<int, 3>& t) {
         // The z sum orders triangles exactly as their mean z would, without the division.
         return mesh.Vertices[t[0]].Z + mesh.Vertices[t[1]].Z + mesh.Vertices[t[2]].Z;
     };
+    return depth(a) < depth(b);
+}
+
+void SortFarToNear(Mesh& mesh)
+{
     // A stable sort keeps triangles of equal depth in build order, so the output is the same on
     // every run.
     std::stable_sort(mesh.Triangles.begin(), mesh.Triangles.end(),
-                     [&](const std::array<int, 3>& a, const std::array<int, 3>& b) { return depth(a) < depth(b); });
+                     [&](const std::array<int, 3>& a, const std::array<int, 3>& b) { return IsFarther(mesh, a, b); });
 }
 
 static void AppendLine(std::string& out, double value)
@@ -78,8 +86,47 @@
     return out;
 }
 
-static bool WriteModel(const std::string& path, const Mesh& mesh)
+// Describes the first thing that would keep the demo from drawing the mesh correctly. The result is
+// empty for a sound mesh. Vertices and triangles are numbered from zero, like the indices in the file.
+static std::string FindModelFault(const Mesh& mesh, int triangleLimit)
 {
+    if (mesh.Triangles.empty())
+        return "no triangles";
+    if (mesh.Triangles.size() > static_cast<std::size_t>(triangleLimit))
+        return std::to_string(mesh.Triangles.size()) + " triangles, but the limit is " +
+               std::to_string(triangleLimit);
+
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        const Vertex3& v = mesh.Vertices[i];
+        // Written as a negation because NaN fails every comparison: this way it is refused too.
+        if (!(std::hypot(v.X, v.Y, v.Z) <= ModelRadius))
+            return "vertex " + std::to_string(i) + " does not lie within the model radius";
+    }
+
+    // All indices are checked before the order, because comparing depths reads vertices through them.
+    for (std::size_t i = 0; i < mesh.Triangles.size(); ++i)
+        for (int index : mesh.Triangles[i])
+            if (index < 0 || static_cast<std::size_t>(index) >= mesh.Vertices.size())
+                return "triangle " + std::to_string(i) + " uses vertex " + std::to_string(index) +
+                       ", which does not exist";
+
+    auto misplaced = std::is_sorted_until(
+        mesh.Triangles.begin(), mesh.Triangles.end(),
+        [&](const std::array<int, 3>& a, const std::array<int, 3>& b) { return IsFarther(mesh, a, b); });
+    if (misplaced != mesh.Triangles.end())
+        return "triangle " + std::to_string(misplaced - mesh.Triangles.begin()) +
+               " lies farther away than the one before it";
+    return "";
+}
+
+static bool WriteModel(const std::string& path, const Mesh& mesh, int triangleLimit)
+{
+    // Checked before the file is opened, so that a refused mesh leaves an existing model untouched.
+    std::string fault = FindModelFault(mesh, triangleLimit);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "moravel-assetgen: will not write %s: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
     std::string text = FormatModel(mesh);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -97,10 +144,10 @@
 
 bool WriteStarfishModel(const std::string& path)
 {
-    return WriteModel(path, BuildStarfish());
+    return WriteModel(path, BuildStarfish(), StarfishTriangleLimit);
 }
 
 bool WriteRoseModel(const std::string& path)
 {
-    return WriteModel(path, BuildRose());
+    return WriteModel(path, BuildRose(), RoseTriangleLimit);
 }
